When a key in the main screen seems to do nothing, there is no way to tell why. A refused F8 or F9, an Esc with no type-ahead text, a pane without a handler and the one-time discard of keys typed ahead all pass silently. Setting the environment variable COMMAND_LOOP_TRACE to a file name should make the command loop append to that file what it does with each key it reads, together with the loop state that decided it. Without the variable, or with a file that cannot be opened, the program must behave as it does today.

The command loop makes several decisions about a key that look identical to the person at the keyboard. In `command_step`, an Esc with an empty `loop.typeahead` returns at once. In `move_focus`, a row whose `allowed()` says no returns false before any label, border or loop field has changed. In `handle_in_pane`, a null hook means the key is dropped after the labels are set. In all three cases the user presses a key and sees nothing happen, and nothing in these lines records which case it was.

The one-time discard is harder still to observe. `pass_to_pane` calls `key_discard()` at most once after the hooks are installed, then clears `g_discard_pending` whether or not it dropped anything. If a user types quickly just after start and some keys vanish, this code is a likely suspect, but there is no evidence to confirm or exclude it afterwards.

What I want is a plain record, per key, of what the loop read, what state it was in, and where the key went. The state matters as much as the outcome: a refused move depends on the zoom flags, `zoom_count` and `master_list`, so a bare "refused" would only send the reader back to guessing.

The first design question is where the record goes. Writing to stderr is wrong here, because the program draws a full-screen text display and stray output would land on top of it. `show_message` is no better, since it waits for a key and would change the very input sequence being diagnosed. A file is the only channel that leaves the session undisturbed, so the trace appends to one.

The second question is how to switch it on. The loop's interface is declared in its header, and a setter there would spread a diagnostic aid into start-up code and every caller. An environment variable, `COMMAND_LOOP_TRACE`, keeps everything in this one place and needs no rebuild. It is read once, when the first line is about to be written, so it has to be set before the program starts. An empty value counts as unset.

A failed `std::fopen` leaves a null file, and `trace_line` then returns without doing anything. I prefer that to reporting the failure, because the loop should run the same way with the trace as without it. The opened file starts each run with a `--- run starts` line; since the file is opened for appending, that line is what separates one session from the next.

Each line is flushed as it is written. A handler can end the program through `fatal_exit`, and it can of course also crash. So the line saying which pane gets the key is written before the handler is called, and the state afterwards is written once it returns. If the last line of a run is a delivery with no "after" line following it, the run ended inside that handler, which is useful information in itself.

Consider F9 in the description pane with both lists zoomed, `zoom_count` 13 and `master_list` 0, and suppose the focus table refuses it. Under the present lines `move_focus` returns false and nothing else marks the refusal. Under the new lines the file gets `key F9`, a "before" line with those values, then `F9 refused in the description pane: master_list 0, harbour_zoom 1, site_zoom 1, zoom_count 13`. The next line shows F9 still going to the description pane, a detail that is easy to forget: a refused move does not swallow the key.

The second example is Esc with no type-ahead text. Today it returns and leaves no mark. With the trace on, the file shows `key Esc`, a "before" line with `typeahead length 0`, and then `Esc ignored: no type-ahead text`. The early return itself stays, so the pane still does not receive the key.

For an accepted move, the trace names both panes after `active_pane` has been set and before the highlight refresh. That order is deliberate: the refresh goes through a hook that could end the run, and the move should already be on record by then. The line also says whether the lists are usable and whether a refresh hook is installed, because those two values decide whether the refresh happens at all.

Keys need readable names. Function keys are computed from their codes, which are spaced 0x100 apart from F1 to F10, and the codes 0 to 12 are written as rows because `wait_key` uses them for clicks on list lines. Common editing and cursor keys have names in a small table, and anything else appears as its four-digit hexadecimal key word. Typed characters therefore end up in the file as key words, which is acceptable because the trace is something the user switches on deliberately.

The exit keys need some care. For Alt-X the line must come before `fatal_exit(0)`, which never returns. For F10 the answer has to be held in a local before it can be written, so `ask_yes_no` is still called exactly once, with the same text and title, and the exit still follows a yes. The discard decision gets a local for the same reason: `discards_typed_ahead` is evaluated once and `key_discard()` runs under the same condition as before.

I considered reporting how many waiting keys the discard drops, or at least whether there were any. That would mean calling `key_waiting()`, which consults the input side and could run tick handlers at a point where the loop does not poll today. A diagnostic that alters timing is a poor diagnostic, so the line only says whether keys typed ahead were dropped or kept by that key.

With the variable unset, the added cost per key is a few short strings and null checks, which is nothing next to waiting for a person to type. A test should run in a process of its own with the variable set before the first step, since the choice is made once. It should pin down the refused move, the ignored Esc, a pane with a null hook and both outcomes of the discard, and check that a path that cannot be opened leaves the loop's results as they are.

@@ -5,9 +5,14 @@
  * hook. F8 and F9 first go through move_focus, driven by one table that write_pane_key_bar also
  * reads. Labels and table conditions are worked out from loop when needed, so the zoom, master and
  * search fields must be up to date before these functions run.
+ * With COMMAND_LOOP_TRACE in the environment set to a file name, what the loop does with each key
+ * is appended to that file (see trace_file).
  */
 #include "shell/command_loop.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "edit/search_dialog.h"
@@ -30,6 +35,81 @@
 loop_hooks g_hooks;
 // Set at start: keys typed ahead are discarded once, after the first command key handled.
 bool g_discard_pending = true;
+
+// The file named by COMMAND_LOOP_TRACE, or null when the trace is off. A file is used because
+// output to the terminal would spoil the screen. One that cannot be opened leaves the trace off:
+// the loop must run the same with the trace and without it.
+std::FILE* trace_file() {
+    // Looked up once, for the first line, so the variable must be set before the program starts.
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("COMMAND_LOOP_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Runs are appended one after the other; this line tells them apart.
+        if (opened) std::fputs("--- run starts\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line to the trace. It is flushed at once, so that the lines before a crash or a
+// fatal exit in a handler are kept.
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_line(const char* format, ...) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+const char* trace_pane(int pane) {
+    return pane == k_harbour_pane ? "harbour" : pane == k_site_pane ? "site" : "description";
+}
+
+// A key as the trace shows it: its name, the row of a click on a list, or the key word in
+// hexadecimal.
+std::string trace_key(uint16_t k) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } k_names[] = {
+        {key::esc, "Esc"},
+        {key::enter, "Enter"},
+        {key::tab, "Tab"},
+        {key::backspace, "Backspace"},
+        {key::alt_x, "Alt-X"},
+        {key::home, "Home"},
+        {key::end, "End"},
+        {key::pgup, "PgUp"},
+        {key::pgdn, "PgDn"},
+        {key::up, "Up"},
+        {key::down, "Down"},
+        {key::left, "Left"},
+        {key::right, "Right"},
+        {key::ins, "Ins"},
+        {key::del, "Del"},
+    };
+    if (k < k_list_lines) return "row " + std::to_string(k);
+    if (k >= key::f1 && k <= key::f10 && (k & 0xFF) == 0)
+        return "F" + std::to_string((k - key::f1) / 0x100 + 1);
+    for (const auto& n : k_names)
+        if (n.code == k) return n.name;
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(k));
+    return text;
+}
+
+// The loop state that decides what becomes of a key.
+void trace_state(const char* when) {
+    trace_line("  %s: %s pane, master_list %d, harbour_zoom %d, site_zoom %d, zoom_count %d, "
+               "search_mode %d, typeahead length %d, discard pending %d",
+               when, trace_pane(loop.active_pane), loop.master_list, loop.harbour_zoom,
+               loop.site_zoom, loop.zoom_count, loop.search_mode,
+               static_cast<int>(loop.typeahead.size()), g_discard_pending);
+}
 
 // False only when both lists are zoomed.
 bool list_shown() {
@@ -100,7 +180,15 @@
                                 : pane == k_site_pane  ? g_hooks.site_key
                                                        : g_hooks.desc_key;
     // A hook left null makes the pane ignore the key, though its labels have already been set.
-    if (handler) handler(k);
+    if (!handler) {
+        trace_line("  %s ignored: no handler for the %s pane", trace_key(k).c_str(),
+                   trace_pane(pane));
+        return;
+    }
+    // Written before the call: without an "after" line the run ended in the handler.
+    trace_line("  %s to the %s pane", trace_key(k).c_str(), trace_pane(pane));
+    handler(k);
+    trace_state("after");
 }
 
 void pass_to_pane(uint16_t k) {
@@ -108,7 +196,9 @@
     if (g_discard_pending) {
         // Read again after the handler, which may have changed the active pane.
         int pane = loop.active_pane;
-        if (discards_typed_ahead(pane, k)) key_discard();
+        bool discard = discards_typed_ahead(pane, k);
+        if (discard) key_discard();
+        trace_line("  one-time discard: keys typed ahead %s", discard ? "dropped" : "kept");
         // Cleared by the first key that gets here, even one that discarded nothing.
         g_discard_pending = false;
     }
@@ -229,7 +319,14 @@
     for (const focus_move& m : k_focus_moves) {
         if (m.from != loop.active_pane || m.key != k) continue;
         // A refused move returns before any label, border or loop field has changed.
-        if (!m.allowed()) return false;
+        if (!m.allowed()) {
+            // The fields that the conditions of the table read.
+            trace_line("  %s refused in the %s pane: master_list %d, harbour_zoom %d, "
+                       "site_zoom %d, zoom_count %d",
+                       trace_key(k).c_str(), trace_pane(m.from), loop.master_list,
+                       loop.harbour_zoom, loop.site_zoom, loop.zoom_count);
+            return false;
+        }
         set_key_label(8, m.f8());
         set_key_label(9, m.f9());
         if (m.to == k_harbour_pane && loop.master_list == 0 && !loop.harbour_zoom)
@@ -237,6 +334,9 @@
         draw_pane_look(m.from, false);
         draw_pane_look(m.to, true);
         loop.active_pane = m.to;
+        trace_line("  focus moved from the %s pane to the %s pane, lists usable %d, refresh hook %d",
+                   trace_pane(m.from), trace_pane(m.to), lists_usable(),
+                   g_hooks.refresh_highlight != nullptr);
         // Done after active_pane is updated, so highlight_attr and the hook run with the new pane
         // in place.
         if (lists_usable() && g_hooks.refresh_highlight) {
@@ -250,6 +350,8 @@
 
 void command_step() {
     uint16_t k = wait_key();
+    trace_line("key %s", trace_key(k).c_str());
+    trace_state("before");
     // In the description pane Tab is not translated and reaches that pane's handler as Tab.
     if (k == key::tab) {
         if (loop.active_pane == k_harbour_pane)
@@ -258,7 +360,10 @@
             k = key::f8;
     }
     if (k == key::esc) {
-        if (loop.typeahead.empty()) return;
+        if (loop.typeahead.empty()) {
+            trace_line("  Esc ignored: no type-ahead text");
+            return;
+        }
         loop.typeahead.pop_back();
         // Cleared before the handler runs, and pass_to_pane is bypassed, so editing the type-ahead
         // text uses up the one-time discard without dropping keys.
@@ -266,9 +371,14 @@
         handle_in_pane(k);
         return;
     }
-    if (k == key::alt_x) fatal_exit(0);
+    if (k == key::alt_x) {
+        trace_line("  Alt-X ends the program");
+        fatal_exit(0);
+    }
     if (k == key::f10) {
-        if (ask_yes_no("Forlade program", k_warning)) fatal_exit(0);
+        bool leave = ask_yes_no("Forlade program", k_warning) != 0;
+        trace_line("  F10 %s", leave ? "confirmed, ends the program" : "not confirmed");
+        if (leave) fatal_exit(0);
         return;
     }
     if (k == key::f8 || k == key::f9) {
